The seed `cut_in_data.jpg` is meant to be a baseline photo that breaks off inside its compressed data, but it is simply the first half of the file. For so small an image, the header can take up half the bytes or more, so the cut may land in the tables instead. The cut should always fall in the scan data, so that the decoder's handling of truncated image data is seeded.

For the `baseline` kind, the present code copies the first `bytes.size() / 2` bytes and writes them as `cut_in_data.jpg`. That midpoint lies in the scan data only when the data and the end marker together outweigh the header. Nothing checks this, and with a tiny image it is doubtful, because the quantisation and Huffman tables of a JPEG file have a size that does not shrink with the picture. When the midpoint falls in the tables, the seed exercises the same kind of failure as `cut_in_header.jpg`, and the truncated scan goes without a seed.

An example shows how narrow the margin is. A colour baseline file with the standard tables has a header of about 623 bytes. Suppose it carries 500 bytes of scan data and the 2-byte EOI marker, 1125 bytes in all. The present cut is at 562, before the data begins. Measured from the start of the data, the middle is 623 + (1125 - 2 - 623) / 2 = 873, which keeps 250 bytes of data. With 700 bytes of scan data, the present cut at 662 keeps only 39 of them, while the new one at 973 keeps 350. These data sizes are illustrative; I have not measured the real file.

So I need the offset where the scan data starts. `ScanDataStart` begins after the two SOI bytes and steps from marker to marker, using the big-endian length each segment carries, until it has passed the SOS header. I prefer this to searching for the bytes 0xFF 0xDA, since a table or an application segment may contain that pair as payload. A larger fraction of the file, or another fixed offset such as the 100 used for the header cut, would still depend on how large the encoder's tables happen to be. Enlarging the image would only make the midpoint more likely to be right.

If the walk meets something that is not a marker or runs out of bytes, the function returns `bytes.size()`. The caller then finds no room for data before the EOI marker, prints a message and sets `ok` to false, as the tool already does when a seed cannot be made. I do not use `continue` there, because the header cut that follows is still valid and should be written. The subtraction of `start` is safe because it runs only when `start + 2` is below the file size. The cut may fall between a 0xFF and its stuffed zero byte, which is a perfectly good truncation for a fuzz seed.

The file keeps its name, and only its length changes. A check worth having is that `cut_in_data.jpg` is a prefix of `baseline.jpg`, contains the complete SOS header with at least one byte after it, and lacks the final EOI marker. `cut_in_header.jpg` should still be exactly the first 100 bytes.

@@ -46,6 +46,19 @@
 
 bool WriteText(const fs::path& path, const std::string& text) {
   return Write(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// Where the compressed data of a JPEG file begins: the byte after its first
+// SOS header. The segments are walked by their lengths, as a table may hold
+// the bytes of a marker. bytes.size() when no data is found.
+std::size_t ScanDataStart(const std::vector<unsigned char>& bytes) {
+  std::size_t at = 2;  // after SOI
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const bool scan = bytes[at + 1] == 0xDA;
+    at += 2 + ((static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3]);
+    if (scan && at < bytes.size()) return at;
+  }
+  return bytes.size();
 }
 
 }  // namespace
@@ -108,9 +121,17 @@
     }
     ok &= Write(root / "decode" / (std::string(kind.name) + ".jpg"), bytes);
     if (std::string(kind.name) == "baseline") {
-      std::vector<unsigned char> cut(bytes.begin(),
-                                     bytes.begin() + static_cast<long>(bytes.size() / 2));
-      ok &= Write(root / "decode" / "cut_in_data.jpg", cut);
+      // Cut in the middle of the scan data, not of the file: the header of so
+      // small an image may be the larger half. The last two bytes are EOI.
+      const std::size_t start = ScanDataStart(bytes);
+      if (start + 2 < bytes.size()) {
+        const std::size_t middle = start + (bytes.size() - 2 - start) / 2;
+        std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<long>(middle));
+        ok &= Write(root / "decode" / "cut_in_data.jpg", cut);
+      } else {
+        std::fprintf(stderr, "orvane-fuzz-seeds: no scan data in %s\n", kind.name);
+        ok = false;
+      }
       std::vector<unsigned char> header(bytes.begin(), bytes.begin() + 100);
       ok &= Write(root / "decode" / "cut_in_header.jpg", header);
     }
